SolverPasses::Pass is the hot loop of the physics step, and it handles every row as if it stood alone. Each row reads the velocity changes of its two bodies from memory and writes them back for moving bodies, even when the next row acts on the same two bodies, as the rows of one contact or joint usually do. Make passes over such neighbouring rows cheaper by avoiding that repeated traffic. Impulses, velocity changes, friction limits and the returned residual must stay the same bit for bit, including for a row whose two sides are the same body.

Pass is where the solver spends its iterations, so anything that a row does needlessly is paid once per row and per iteration. Today every row goes through Solve, which takes nothing but the row. It finds the two bodies through r.a and r.b, multiplies the row's vectors with a.linear, a.angular, b.linear and b.angular, works out delta, and adds the result back into those same four members if the bodies move.

The next row very often has the same a and b. A joint usually yields several rows for one pair of bodies, and a contact between two boxes usually has several points, with the friction rows probably laid out in the same grouping. For such neighbours the four vectors that have just been stored are loaded again at once. The next row's dot products therefore depend on a store followed by a load of the same address, and that latency lies on the one dependency chain that cannot be reordered, because each row needs the velocities that the previous one left.

The remedy is to load the four vectors once when a run of rows on one pair begins, to let the rows of that run work on local variables, and to store the four vectors when the pair changes. With everything inlined, the locals can live in registers. For four contact rows between two moving bodies, the present code does sixteen loads and sixteen stores of velocity vectors per pass, and the new code does four of each.

I want only one copy of the arithmetic, because its order is what keeps the results equal to Bullet's. The body of Solve therefore becomes StepRow, which receives the four velocity vectors by reference and otherwise does the same operations in the same order. Solve stays as a thin wrapper that passes references to the bodies' own members. StepRow is a template over the row type, because Row is a private type of SolverPasses and a free function cannot name it, although it can deduce it.

The obvious alternative is to gather independent rows and solve several of them side by side in the lanes. That would visit rows in another order or mix their sums, and the impulses would no longer match Bullet's. Prefetching the next row is another option, but it does nothing for neighbours whose bodies are in cache already, and that is the case I am after. Holding the velocities over a run changes only where the numbers are kept, and not what is computed.

A small example shows this. Say a.linear.x is 0, the first row of a pair adds 0.5 and the second adds 0.25. Today 0.5 is stored in the body, loaded again, and 0.75 is stored. With the run, linearA.x goes from 0 to 0.5 to 0.75 without touching memory, and 0.75 is stored once at the end. The second row sees 0.5 in both cases, so its delta is the same, and a store followed by a load of a float vector does not round anything.

The case that needs care is a row whose a and b are the same body. Suppose that body moves, its linear.x is 1, a's part of the impulse is 0.25 and b's part is 0.5. Solve loads the speeds first, adds a's part in place to get 1.25, and then adds b's part on top to get 1.75. Two local copies would end as 1.25 and 1.5, and storing b's last would leave 1.5, which loses a's part. So the loop checks for equal pointers first and sends such a row through Solve, whose references point at the same memory and still give 1.75.

Runs must also end whenever either body changes, and not only when both do. For rows on (A, B), (A, C) and (A, B) there are three runs, and the velocities of A are written back after the first so that the second starts from them. A row on (B, A) after one on (A, B) also starts a new run. That misses a chance to save work, but the result is right, and I do not think the extra comparison would pay.

Some rows are not solved at all. A joint row is skipped when iteration has reached its m_overrideNumSolverIterations, and friction and rolling rows are skipped when the contact's impulse is not above zero. Those tests move into a small callable for each kind of row, which also sets the limits for the friction kinds and tells the loop whether to solve the row. It runs immediately before its own row, just as the tests do now. A skipped row leaves the locals alone and does not end the run.

The friction limits themselves do not change. With a contact impulse of 10 and m_friction of 0.5, a friction row still gets limits of -5 and 5. With m_friction of 0.1 and an impulse of 4, a rolling row still computes 0.4 and is cut to 0.1. These tests read m_appliedImpulse from Bullet's contact row, where ClampRowImpulse stores it at once, so the values held back in locals cannot make them stale.

A body that does not move keeps its values, because StepRow still tests a.moves and b.moves before it adds anything. At the end of a run its vectors are written back unchanged, which is harmless but costs two stores that the present code does not do. A run with no solved row likewise costs its loads and stores for nothing. I accept both, since the gain on longer runs should outweigh them, though how much is worth measuring on a real scene.

Whether the upper limit applies is a template argument today, and I want to keep it one, so that contact rows carry no test for it. The loop takes std::true_type or std::false_type for that, which is why type_traits is included. The loop itself is a generic lambda inside Pass, where it may name Row, Rows and Body and call Solve without anything being declared elsewhere. Two comments that credit Solve with using the inverse Jacobian and with sparing fixed bodies should name StepRow, since most rows now go there directly.

For the caller nothing changes. ConstraintSolver.cpp puts the result of Pass into m_leastSquaresResidual and later calls Give, which needs the velocities to be back in bodies_ when Pass returns. They are, because every run stores its vectors before the next one begins or the loop ends. The residuals are folded in row order as before, so even the way KeepResidual treats a NaN is unaffected.

A test should compare bits and not use a tolerance. Useful scenes are a box resting on a fixed floor, two moving boxes in contact, a hinge chain where neighbouring joints share one body, and a joint with more iterations than the solver. Each should give the same impulses, velocities and residual after every pass as a row-by-row solve. A row with the same moving body on both sides deserves its own case, because it is the one that a careless version of this loop would get wrong.

@@ -5,8 +5,12 @@
  * velocity changes back. The rows keep pointers into Bullet's constraint pools and into bodies_,
  * so neither may be reallocated between Take and the last Pass. The order of the arithmetic
  * follows Bullet's scalar code, since regrouping float sums would change the rounding.
+ * Neighbouring rows on the same two bodies share one local copy of the velocity changes, which
+ * Pass stores in bodies_ as soon as the pair changes.
  */
 #include "engine/physics/detail/SolverPasses.h"
+
+#include <type_traits>
 
 namespace engine::physics_detail {
 namespace {
@@ -59,7 +63,7 @@
         r.c = &c;
         r.a = &bodies_[c.m_solverBodyIdA];
         r.b = &bodies_[c.m_solverBodyIdB];
-        // Worked out once per row in double, because Solve multiplies by it in every pass to get
+        // Worked out once per row in double, because StepRow multiplies by it in every pass to get
         // the residual.
         r.inverseJacobian = 1.0 / static_cast<double>(c.m_jacDiagABInv);
     }
@@ -83,7 +87,7 @@
         b.angular = Xyz(s.internalGetDeltaAngularVelocity());
         b.linearFactor = Xyz(s.m_linearFactor);
         b.angularFactor = Xyz(s.m_angularFactor);
-        // Bullet gives fixed solver bodies no original body; Solve leaves their velocity changes
+        // Bullet gives fixed solver bodies no original body; StepRow leaves their velocity changes
         // alone.
         b.moves = s.m_originalBody != nullptr;
     }
@@ -104,22 +108,27 @@
     }
 }
 
+namespace {
+
 // Bullet's row step (btSequentialImpulseConstraintSolver's scalar reference): the dot products
 // as (x + y) + z, linear + angular, each body's part taken off separately; the impulse applied
 // as ((normal * inverse mass) * impulse) * linear factor and angular * (impulse * angular
-// factor); the residual in double.
-template <bool kUpperLimit>
-[[gnu::always_inline]] inline btScalar SolverPasses::Solve(Row& r) {
+// factor); the residual in double. The velocity changes come by reference, so that the caller
+// decides whether they lie in the bodies or in locals. The row's type is private to SolverPasses
+// and therefore deduced.
+template <bool kUpperLimit, typename AnyRow>
+[[gnu::always_inline]] inline btScalar StepRow(const AnyRow& r, __m128& linearA, __m128& angularA,
+                                               __m128& linearB, __m128& angularB) {
     btSolverConstraint& c = *r.c;
-    Body& a = *r.a;
-    Body& b = *r.b;
+    const auto& a = *r.a;
+    const auto& b = *r.b;
     const float applied = c.m_appliedImpulse;
     float delta = c.m_rhs - applied * c.m_cfm;
     // Bullet's rows lie on 16 bytes; their w lanes stay out of the sums below.
-    const __m128 p0 = _mm_mul_ps(_mm_load_ps(c.m_contactNormal1.m_floats), a.linear);
-    const __m128 p1 = _mm_mul_ps(_mm_load_ps(c.m_relpos1CrossNormal.m_floats), a.angular);
-    const __m128 p2 = _mm_mul_ps(_mm_load_ps(c.m_contactNormal2.m_floats), b.linear);
-    const __m128 p3 = _mm_mul_ps(_mm_load_ps(c.m_relpos2CrossNormal.m_floats), b.angular);
+    const __m128 p0 = _mm_mul_ps(_mm_load_ps(c.m_contactNormal1.m_floats), linearA);
+    const __m128 p1 = _mm_mul_ps(_mm_load_ps(c.m_relpos1CrossNormal.m_floats), angularA);
+    const __m128 p2 = _mm_mul_ps(_mm_load_ps(c.m_contactNormal2.m_floats), linearB);
+    const __m128 p3 = _mm_mul_ps(_mm_load_ps(c.m_relpos2CrossNormal.m_floats), angularB);
     // Transposed: x, y and z of the four products, one vector each.
     const __m128 t0 = _mm_unpacklo_ps(p0, p1), t1 = _mm_unpacklo_ps(p2, p3);
     const __m128 t2 = _mm_unpackhi_ps(p0, p1), t3 = _mm_unpackhi_ps(p2, p3);
@@ -136,53 +145,90 @@
     delta = ClampRowImpulse<kUpperLimit>(c, applied, delta);
     const __m128 impulse = _mm_set1_ps(delta);
     if (a.moves) {
-        a.linear = _mm_add_ps(a.linear, _mm_mul_ps(_mm_mul_ps(r.linear1, impulse), a.linearFactor));
-        a.angular = _mm_add_ps(a.angular, _mm_mul_ps(_mm_load_ps(c.m_angularComponentA.m_floats),
-                                                     _mm_mul_ps(impulse, a.angularFactor)));
+        linearA = _mm_add_ps(linearA, _mm_mul_ps(_mm_mul_ps(r.linear1, impulse), a.linearFactor));
+        angularA = _mm_add_ps(angularA, _mm_mul_ps(_mm_load_ps(c.m_angularComponentA.m_floats),
+                                                   _mm_mul_ps(impulse, a.angularFactor)));
     }
     if (b.moves) {
-        b.linear = _mm_add_ps(b.linear, _mm_mul_ps(_mm_mul_ps(r.linear2, impulse), b.linearFactor));
-        b.angular = _mm_add_ps(b.angular, _mm_mul_ps(_mm_load_ps(c.m_angularComponentB.m_floats),
-                                                     _mm_mul_ps(impulse, b.angularFactor)));
+        linearB = _mm_add_ps(linearB, _mm_mul_ps(_mm_mul_ps(r.linear2, impulse), b.linearFactor));
+        angularB = _mm_add_ps(angularB, _mm_mul_ps(_mm_load_ps(c.m_angularComponentB.m_floats),
+                                                   _mm_mul_ps(impulse, b.angularFactor)));
     }
     return static_cast<btScalar>(static_cast<double>(delta) * r.inverseJacobian);
+}
+
+}  // namespace
+
+// One row on its own, working in the bodies themselves. This is also right where both sides are
+// the same body, as b's part is then added on top of a's.
+template <bool kUpperLimit>
+[[gnu::always_inline]] inline btScalar SolverPasses::Solve(Row& r) {
+    return StepRow<kUpperLimit>(r, r.a->linear, r.a->angular, r.b->linear, r.b->angular);
 }
 
 // One iteration over all the rows; returns the largest squared residual among those solved, or 0
 // if there were none.
 btScalar SolverPasses::Pass(int iteration, int iterations) {
     btScalar residual = 0;
+    // Solves the rows that `ready` accepts, front to back. Neighbours on the same two bodies work
+    // on one local copy of the velocity changes, loaded before the first and stored after the last.
+    const auto solveRuns = [&residual](Rows& rows, auto upperLimit, auto ready) {
+        constexpr bool kUpperLimit = decltype(upperLimit)::value;
+        Row* r = rows.begin();
+        Row* const end = rows.end();
+        while (r != end) {
+            Body& a = *r->a;
+            Body& b = *r->b;
+            if (&a == &b) {
+                // With two local copies of one body, storing b's would lose a's part.
+                if (ready(*r->c)) KeepResidual(residual, Solve<kUpperLimit>(*r));
+                ++r;
+                continue;
+            }
+            __m128 linearA = a.linear, angularA = a.angular;
+            __m128 linearB = b.linear, angularB = b.angular;
+            do {
+                if (ready(*r->c))
+                    KeepResidual(residual, StepRow<kUpperLimit>(*r, linearA, angularA, linearB,
+                                                                angularB));
+                ++r;
+            } while (r != end && r->a == &a && r->b == &b);
+            a.linear = linearA;
+            a.angular = angularA;
+            b.linear = linearB;
+            b.angular = angularB;
+        }
+    };
     // A joint may ask for its own number of iterations. With 10 for the solver and 20 for one
     // joint, passes 10 to 19 solve that joint alone and return before the contacts.
-    for (Row& r : joints_)
-        if (iteration < r.c->m_overrideNumSolverIterations) KeepResidual(residual, Solve<true>(r));
+    solveRuns(joints_, std::true_type{}, [iteration](const btSolverConstraint& c) {
+        return iteration < c.m_overrideNumSolverIterations;
+    });
     if (iteration >= iterations) return residual;
-    for (Row& r : contacts_) KeepResidual(residual, Solve<false>(r));
-    for (Row& r : friction_) {
-        btSolverConstraint& c = *r.c;
+    solveRuns(contacts_, std::false_type{}, [](const btSolverConstraint&) { return true; });
+    solveRuns(friction_, std::true_type{}, [this](btSolverConstraint& c) {
         // m_frictionIndex is the contact's place in its pool, and TakeRows keeps that numbering.
         // The contacts must be solved first, as their impulse bounds the friction: a push of 10
         // with friction 0.5 allows -5 to 5.
         const btScalar pushed = contacts_.storage[c.m_frictionIndex].c->m_appliedImpulse;
         // Without a push there is nothing to rub against: the row is skipped and keeps its old
         // limits. Written this way round, the test skips a NaN too.
-        if (!(pushed > btScalar(0))) continue;
+        if (!(pushed > btScalar(0))) return false;
         c.m_lowerLimit = -(c.m_friction * pushed);
         c.m_upperLimit = c.m_friction * pushed;
-        KeepResidual(residual, Solve<true>(r));
-    }
-    for (Row& r : rolling_) {
-        btSolverConstraint& c = *r.c;
+        return true;
+    });
+    solveRuns(rolling_, std::true_type{}, [this](btSolverConstraint& c) {
         const btScalar pushed = contacts_.storage[c.m_frictionIndex].c->m_appliedImpulse;
-        if (!(pushed > btScalar(0))) continue;
+        if (!(pushed > btScalar(0))) return false;
         btScalar most = c.m_friction * pushed;
         // Rolling friction is capped at the coefficient itself, however hard the push: with 0.1, a
         // push of 0.5 allows 0.05, but a push of 4 allows 0.1 and not 0.4.
         if (most > c.m_friction) most = c.m_friction;
         c.m_lowerLimit = -most;
         c.m_upperLimit = most;
-        KeepResidual(residual, Solve<true>(r));
-    }
+        return true;
+    });
     return residual;
 }
 
